While a polyline connector is being drawn and waits for its next point, a press away from every connection target places a bend, and that bend snaps onto nearby points. Nothing on the canvas announces this: hovering near such a point shows no marker, so the bend lands somewhere other than under the pointer without warning. In this phase the snap marker should appear on hover at the point where a press would put the bend. A connection target under the pointer keeps priority, and a marker left over from an earlier tool must not show up once the connector is started.

The connector tools have their own press path, PressLink. It asks SearchLink for an anchor first. If there is none and bend is true, meaning eaPolyLink is active and the state is edPickNext, it passes the position through Snap and hands the result to PickEditor. So a bend is a snapped point, just like the points that the drawing tools place.

Hover does not follow that rule. For any tool that IsLinkTool accepts, it calls SearchLink and stores a hit in fTarget, and a miss does nothing more. The branch that calls Snap for its effect on fRef is an else of the link branch, so a connector tool can never reach it, and fRef.link stays at the false that Hover assigns at its start. paintEvent has the matching gap: snapping is true only when SnapsPress accepts the tool or a snapping drag is running. SnapsPress probably answers false for eaPolyLink, since that tool picks anchors for the rest of its life. Both places have to change, because finding the point without drawing it would leave the user exactly where they are now.

Take a line that ends at (50000, 40000), no anchor nearby, and a pointer at (50400, 40000) that is within the search tolerance. With a polyline connector in edPickNext, Hover today leaves fRef.link false and paints no marker, yet a press there snaps and calls PickEditor with 50000 and 40000, so the bend sits 400 base units from the pointer. With the new lines the same hover calls Snap, fRef records the end point, and paintEvent draws its marker at 50000, 40000. The press itself still sends the same coordinates. If the pointer is over an anchor instead, SearchLink succeeds, fTarget is set as before and Snap is not called.

The obvious shortcut is to make SnapsPress accept eaPolyLink. I don't want that, because the function sees only the tool and not the state. The marker would then be allowed while the connector still waits for its first anchor, when a press beside every target picks nothing, and that would promise a point the press ignores. The condition that matters is the one PressLink already computes, so I move it into a small helper, AwaitsBend, and let the press, the hover and the painter share it. That way the three cannot drift apart again.

In PressLink the answer still has to be taken once, before the target branch sets the state to edEnd. I therefore keep the local bend and only change where its value comes from. In Hover and paintEvent nothing changes the state in between, so they call the helper directly.

Allowing the marker in this phase opens one side case. fRef may still hold a point from an earlier tool, as the comment in paintEvent says. If the user switches to the connector and presses an anchor without a pointer move in between, the state probably advances to edPickNext, and the old point would suddenly be drawn. PressLink therefore switches fRef.link off at its start. A bend press calls Snap right afterwards, which should set the marker again if it finds something, so only leftovers disappear.

The existing handling in Hover covers the rest. The new Snap call is inside the same try, so a search that throws leaves no marker. The repaint test already looks at fRef.link as well as fTarget.draw, so showing, moving or removing the marker triggers an update without further work. The coordinates that Snap moves are Hover's own copies and are dropped.

A test should start a polyline connector on an anchor, move with no button down to a spot near a line's end, and look for MarkerColor pixels around that end; a press there should then yield a link point equal to the end. Two counterparts are worth pinning down: the plain eaLink tool at the same spot shows no marker, and neither does eaPolyLink before its first anchor is picked.

@@ -55,6 +55,14 @@
 }
 
 bool IsLinkTool(A aAction) { return aAction == A::eaLink || aAction == A::eaPolyLink; }
+
+// True only while a polyline connector waits for its next point. In that phase a press beside every
+// connection target adds a bend, and the bend snaps. The answer depends on the state as well as on
+// the tool, which is why SnapsPress cannot give it; the press, the hover and the painter all ask
+// here, so that the marker shows exactly where a bend would go.
+bool AwaitsBend() {
+  return TAct::CurAction == A::eaPolyLink && TAct::State == TQZLEdState::edPickNext;
+}
 
 // Drags that put one point where the pointer is: they snap, but never onto the dragged items.
 bool SnapsDrag(M aType) {
@@ -251,9 +259,12 @@
 }
 
 void TPNDEditorCanvas::PressLink(int64_t bx, int64_t by, TShiftState aShift) {
-  // True only while a polyline connector waits for its next point; in that phase a press beside
-  // every target adds a bend instead of being ignored.
-  const bool bend = TAct::CurAction == A::eaPolyLink && TAct::State == TQZLEdState::edPickNext;
+  // Taken once, before the state changes below: while it holds, a press beside every target adds a
+  // bend instead of being ignored.
+  const bool bend = AwaitsBend();
+  // This press may start the phase in which snap markers are drawn, so a point left from an
+  // earlier tool is switched off; the Snap of a bend sets the marker anew.
+  fRef.link = false;
   // A fresh record: the anchor found fills its first position.
   TQZLink target;
   if (fDoc.SearchLink(bx, by, target)) {
@@ -263,6 +274,7 @@
     // after the state change so that it is handled as the end.
     fDoc.PickEditor(target.ID, target.PosFrom, Gap(), aShift, true);
   } else if (bend) {
+    // Hover marks this point before the press, so both have to search in the same way.
     Snap(bx, by, false);
     fDoc.PickEditor(bx, by, Gap(), aShift, true);
   }
@@ -279,7 +291,13 @@
   try {
     if (IsLinkTool(action)) {
       TQZLink found;
-      if (fDoc.SearchLink(bx, by, found)) fTarget = found;
+      if (fDoc.SearchLink(bx, by, found)) {
+        fTarget = found;
+      } else if (AwaitsBend()) {
+        // The same order as in PressLink: a target wins, and only beside every target does the
+        // press place a bend, which goes to the snap point marked here.
+        Snap(bx, by, false);
+      }
     } else if (SnapsPress(action)) {
       // Called for its effect on fRef alone; the moved coordinates are local and dropped.
       Snap(bx, by, false);
@@ -382,8 +400,10 @@
   painter.setPen(QPen(MarkerColor(), 1));
   painter.setBrush(Qt::NoBrush);
   // fRef may still hold a point from an earlier tool or drag, so its marker is shown only while
-  // the current action snaps.
-  const bool snapping = SnapsPress(TAct::CurAction) || (TAct::CurAction == A::eaMove && SnapsDrag(TAct::MoveType));
+  // the current action snaps: a tool that places points, a connector waiting for a bend, or the
+  // drag of a single point.
+  const bool snapping = SnapsPress(TAct::CurAction) || AwaitsBend() ||
+                        (TAct::CurAction == A::eaMove && SnapsDrag(TAct::MoveType));
   if (fRef.link && snapping) DrawMarker(painter, ToPixelX(fRef.bX), ToPixelY(fRef.bY), fRef.fType);
   if (fTarget.draw && IsLinkTool(TAct::CurAction))
     DrawMarker(painter, ToPixelX(fTarget.bX), ToPixelY(fTarget.bY), TQZRefType::rtyRect);
